The main-menu tests check that events arrive, but say little about the item at that moment. The recorder's comment promises the index the item has when an event comes, yet it stores just whether the menu can find the item. A move reported before the reordering, or a changed property reported before it is stored, would pass. The interface updates its menus from these events, so the tests should pin the item's place for additions, removals and moves, and its new value for each kind of property change, including that repeating a value raises nothing.

The comment above MenuRecorder says it records events "with the index the item has at that moment". The code does something else: on_event pushes the event name and path into events, then pushes into in_menu whether menu.get_item finds the same item under its path. No index is kept. So the comment describes the check the tests ought to make, while the code makes a weaker one.

The weakness matters because of how the menu is meant to be used. Its header says that the interface builds its menus from the description and follows changes through the events, and that each event carries the item. A listener therefore reads the item inside the callback. If the item still holds its old place or old value at that point, the interface shows something stale, and no later event corrects it.

Moves show the gap best. After File>Recent is removed, the children of File are Open..., -1 and Autosave, so Autosave stands at index 2. The test expects in_menu to be false for the removal and true for the three moves. If move_item raised its event before reordering, the item would still be found under its path, in_menu would still read false, true, true, true, and the test would pass.

With indices recorded, the expected list is -1, 0, 2, 0. An event raised too early would give 2 for Autosave, 1 for Open... and 1 for Edit, so each of the three moves would expose the mistake. The -1 for the removal carries the same information that false carries today, so turning the bool list into an index list loses no check.

I compute the index only when the menu still finds the item. While EVT_ID_MAIN_MENU_REMOVED_COMMAND is raised, the item has left its siblings but still points to its former parent, and the header does not say what get_index returns then. Asking for it would tie the test to an undocumented result. Using -1 for "the menu does not find it" avoids that and keeps the old lookup as the first step.

Additions deserve the same check, because the header says an item goes at the end of its parent and that the event comes after it was added. For the tree that build makes, the indices in event order are 0, 0, 1, 0, 1, 2, 3, 1: File, Open..., Recent, its two files, the separator, Autosave, then Edit. The present test reads only the path of one addition event and looks up the index of b.txt after everything is built, so it does not look at an index during an event.

Property changes have the same blind spot. The list of CHANGED events in the test of changes and commands says which item changed and how often, but not what it looked like. I want the recorder to keep a short description of the item too: enabled or disabled, checked, the shortcut, the icon path, and whether it has a command and a show handler. These are the properties the header lists for EVT_ID_MAIN_MENU_CHANGED.

A text description seems better to me than a separate list per property. A failing comparison prints something like "enabled shortcut=ctrl+shift+a command" next to what was expected, which explains itself. For a command and a show handler, it notes only that one is set, since a function address would be useless in the output. When Autosave gets another command, the description therefore stays "enabled command"; the case that clears the command is where the order becomes visible.

For the existing sequence, the first state should be "disabled shortcut=ctrl+o icon=icons/open.png command", because Open... has just been disabled. The run of Autosave should give "enabled checked command", and its later shortcut change "enabled shortcut=ctrl+shift+a command". If set_enabled raised the event first and stored the value afterwards, the first entry would begin with "enabled" and fail, whereas the path list alone would still match.

That sequence does not cover every property, so I also want a table of cases, each on a fresh menu. It disables an item, checks one, sets and clears a shortcut, sets and clears an icon, clears a command and sets a show handler. Each case makes the same change twice and expects exactly one event carrying the new state. The header says the setters raise the event when the value changes, so the second call must stay silent. I use File>Recent for the show handler, since such a handler is meant for an item whose menu is shown.

The test where a CHANGED handler swaps the command is a good place for a nested case. If the recorder connects before the handler, it sees the toggle first and then the swap, because callbacks run in connection order. The expected states are "enabled checked command" followed by "enabled checked". The handler's second set_command call, made from inside the nested event, changes nothing and so must raise nothing; otherwise the handler would call itself without end.

Keeping several lists makes one existing line awkward. Before menu.clear(), the test empties recorder.events alone, which already leaves in_menu holding old entries. With parallel lists, any later check of the others would compare against leftovers, so the recorder should forget all of them together. Just before that, I can also check that the re-added File>Recent is reported at index 3, after Autosave, -1 and Open....

The final menu.clear() then gets its own check. It raises a removal for File and one for Edit, and the header says that event comes once the item is out of its parent. Both indices should therefore be -1. The order of the two paths is what the test already expects, and I leave it alone.

All of this reads public getters and expects only what the header documents, or what follows from the order of the calls. The one point I rely on more by inference is that every setter stores its value before raising; the header says the event is raised when a property "changed", and a listener that rebuilds from the item needs exactly that order. If one of the new cases fails, I would look first at the setter it names.

@@ -11,7 +11,28 @@
 
 using Item = AppMainMenuItem;
 
-// Records the menu's events as "EVENT:path" with the index the item has at that moment.
+// Place of the item among its siblings, or -1 when the menu does not find it under its path.
+int find_index(AppMainMenu const& menu, Item const& item)
+{
+    if (menu.get_item(item.get_path()) != &item) return -1;
+    return static_cast<int>(item.get_index());
+}
+
+// The properties EVT_ID_MAIN_MENU_CHANGED is about, those not set left out:
+// "enabled checked shortcut=ctrl+o icon=icons/open.png command show_handler".
+std::string describe(Item const& item)
+{
+    std::string out = item.is_enabled() ? "enabled" : "disabled";
+    if (item.is_checked()) out += " checked";
+    if (!item.get_shortcut().is_empty()) out += " shortcut=" + item.get_shortcut().std_string();
+    if (!item.get_icon_path().is_empty()) out += " icon=" + item.get_icon_path().std_string();
+    if (item.get_command()) out += " command";
+    if (item.get_show_handler()) out += " show_handler";
+    return out;
+}
+
+// Records the menu's events as "EVENT:path", with the index and the state the item has at
+// that moment.
 class MenuRecorder : public EventObject {
 public:
     explicit MenuRecorder(AppMainMenu& menu)
@@ -26,10 +47,19 @@
         Item* item = static_cast<Item*>(info.get_event_data());
         std::string name = info.get_name().std_string().substr(std::string("EVT_ID_MAIN_MENU_").size());
         events.push_back(name + ":" + item->get_path().std_string());
-        in_menu.push_back(menu.get_item(item->get_path()) == item);
+        indices.push_back(find_index(menu, *item));
+        states.push_back(describe(*item));
+    }
+    // Forgets the events recorded so far, keeping the lists in step.
+    void clear()
+    {
+        events.clear();
+        indices.clear();
+        states.clear();
     }
     std::vector<std::string> events;
-    std::vector<bool> in_menu;  // whether the item could be found when the event came
+    std::vector<int> indices;         // find_index() of the item when the event came
+    std::vector<std::string> states;  // describe() of the item when the event came
 };
 
 std::vector<std::string> names(CoreVector<Item*> const& items)
@@ -42,6 +72,10 @@
 void count_call(Item&, void* data)
 {
     ++*static_cast<int*>(data);
+}
+
+void ignore_show(Item&, void*, void*)
+{
 }
 
 // File (Open..., Recent (a.txt, b.txt), -1, Autosave), Edit
@@ -71,6 +105,8 @@
               (std::vector<std::string>{"Open...", "Recent", "-1", "Autosave"}));
     ASSERT_EQ(recorder.events.size(), 8u);
     EXPECT_EQ(recorder.events[3], "ADDED_COMMAND:File>Recent>a.txt");
+    // Each item is already last among its siblings when its addition is reported.
+    EXPECT_EQ(recorder.indices, (std::vector<int>{0, 0, 1, 0, 1, 2, 3, 1}));
     EXPECT_EQ(menu.get_item("File>Recent>b.txt")->get_index(), 1u);
 }
 
@@ -143,14 +179,18 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"REMOVED_COMMAND:File>Recent", "ITEM_MOVED:File>Autosave",
                                         "ITEM_MOVED:File>Open...", "ITEM_MOVED:Edit"}));
-    EXPECT_EQ(recorder.in_menu, (std::vector<bool>{false, true, true, true}));
+    // The removed item is out of the menu when its event comes, a moved one in its new place.
+    EXPECT_EQ(recorder.indices, (std::vector<int>{-1, 0, 2, 0}));
 
     // An item with the removed name can be added again.
     EXPECT_NE(menu.add_item("File>Recent", Item::KIND_SUB_MENU), nullptr);
-    recorder.events.clear();
+    EXPECT_EQ(recorder.events.back(), "ADDED_COMMAND:File>Recent");
+    EXPECT_EQ(recorder.indices.back(), 3);
+    recorder.clear();
     menu.clear();
     EXPECT_TRUE(menu.get_top_items().is_empty());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"REMOVED_COMMAND:File", "REMOVED_COMMAND:Edit"}));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{-1, -1}));
 }
 
 TEST(AppMainMenu, ChangesAndCommands)
@@ -188,6 +228,12 @@
               (std::vector<std::string>{"CHANGED:File>Open...", "CHANGED:File>Autosave",
                                         "CHANGED:File>Autosave", "CHANGED:File>Autosave",
                                         "CHANGED:File>Autosave"}));
+    // Each change is reported with the new value already in place.
+    EXPECT_EQ(recorder.states,
+              (std::vector<std::string>{"disabled shortcut=ctrl+o icon=icons/open.png command",
+                                        "enabled command", "enabled checked command",
+                                        "enabled command",
+                                        "enabled shortcut=ctrl+shift+a command"}));
     EXPECT_FALSE(autosave.is_checked());
 
     // A command may remove its own item.
@@ -204,6 +250,57 @@
     EXPECT_FALSE(menu.run_show_handler(*foreign, nullptr));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
     EXPECT_EQ(calls, 1);
+}
+
+// The interface reads the item when the CHANGED event comes, so a setter stores the new
+// value first. Setting the same value again raises nothing.
+TEST(AppMainMenu, ChangedEventComesWithTheNewValue)
+{
+    struct Case {
+        char const* path;
+        bool (*change)(AppMainMenu& menu, char const* path);
+        std::string state;  // of the item when the event comes
+    };
+    std::vector<Case> const cases = {
+        {"File>Autosave",
+         [](AppMainMenu& menu, char const* path) { return menu.set_enabled(path, false); },
+         "disabled command"},
+        {"File>Autosave",
+         [](AppMainMenu& menu, char const* path) { return menu.set_checked(path, true); },
+         "enabled checked command"},
+        {"File>Autosave",
+         [](AppMainMenu& menu, char const* path) { return menu.set_shortcut(path, "ctrl+s"); },
+         "enabled shortcut=ctrl+s command"},
+        {"File>Open...",
+         [](AppMainMenu& menu, char const* path) { return menu.set_shortcut(path, ""); },
+         "enabled icon=icons/open.png command"},
+        {"File>Autosave",
+         [](AppMainMenu& menu, char const* path) { return menu.set_icon_path(path, "icons/save.png"); },
+         "enabled icon=icons/save.png command"},
+        {"File>Open...",
+         [](AppMainMenu& menu, char const* path) { return menu.set_icon_path(path, ""); },
+         "enabled shortcut=ctrl+o command"},
+        {"File>Autosave",
+         [](AppMainMenu& menu, char const* path) { return menu.set_command(path, nullptr, nullptr); },
+         "enabled"},
+        {"File>Recent",
+         [](AppMainMenu& menu, char const* path) {
+             return menu.set_show_handler(path, &ignore_show, nullptr);
+         },
+         "enabled show_handler"},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.state);
+        AppMainMenu menu;
+        int calls = 0;
+        build(menu, &calls);
+        MenuRecorder recorder(menu);
+
+        EXPECT_TRUE(test.change(menu, test.path));
+        test.change(menu, test.path);  // unchanged: no event
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{std::string("CHANGED:") + test.path}));
+        EXPECT_EQ(recorder.states, (std::vector<std::string>{test.state}));
+    }
 }
 
 // A handler of the check item's CHANGED event may remove the item, or the sub-menu holding
@@ -243,8 +340,13 @@
     build(menu, &calls);
     Remover remover;
     remover.swap = true;
+    MenuRecorder recorder(menu);  // connected first: sees the toggle before the swap
     remover.connect(menu, EVT_ID_MAIN_MENU_CHANGED, &Remover::on_changed);
     EXPECT_TRUE(menu.run_command(*menu.get_item("File>Autosave")));  // the command found first
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(menu.get_item("File>Autosave")->get_command(), nullptr);
-}
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"CHANGED:File>Autosave", "CHANGED:File>Autosave"}));
+    EXPECT_EQ(recorder.states,
+              (std::vector<std::string>{"enabled checked command", "enabled checked"}));
+}
